The about window names the user, data and application folders, but only as rows of read-only text. A user who wants to look into one of them, for example to find the log or a settings file, has to select the path, copy it and paste it into a file manager. The window should let the user open each of these three folders directly in the system's file manager. If a folder no longer exists or cannot be opened, the user should get a message in the window's usual error box. The information text itself must stay as it is.

The window shows its information as one block of text. `SetItem` joins the result of `AboutLines` with newlines and puts it into `est`, which is a read-only `QPlainTextEdit`. The comment at the top of the file says that these lines cover the connection, the settings file, the three folders and the build number. The folders are the part a user most often wants to act on, because the user folder holds the settings files and the log. Nothing next to the text box does anything with a path, so the only way to reach a folder is to select the right part of a row and paste it elsewhere.

I add a row of three buttons directly under the text box, one for each folder. The captions are "Uživatelský adresář", "Datový adresář" and "Aplikační adresář", with a short "Otevřít:" label in front of them. The row goes into the same vertical layout as `est`, which keeps its stretch factor of 1, so the text box still takes the spare height. I keep the buttons out of `pButtons`, because that panel already holds the web address and belongs to the window as a whole.

The other obvious place would be the text itself, with the paths turned into links. That would mean replacing the plain text edit with a rich text control and escaping every value, and whatever reads `est` as plain text would have to be checked again. It would also mean finding the paths inside translated lines, where a translation may put the value anywhere. Separate buttons leave `AboutLines` and the contents of `est` untouched and take the path from its source.

The three buttons differ only in object name, caption and the function that answers the folder, so I describe them in a small table, `kFolderButtons`. The third column is a pointer to a const member function of `TLNVGlobal`. `GetUsrDir`, `GetAppDir` and `ProgramDir` all have that signature, and a call through such a pointer still dispatches virtually. The constructor and `SetItem` both loop over this table, so a button cannot be built in one place and forgotten in the other.

The constructor has no global object yet, so it can only build the buttons without folders. They start disabled, which agrees with the existing rule that the controls are built empty and filled by `SetItem`. `SetItem` then finds each button by its object name, stores the path in a dynamic property and enables the button when the path is not empty. I use a property because the window class has no member for these buttons, and this way its declaration does not have to change. If `SetItem` runs a second time, the stored path is replaced together with the text.

I considered asking the global object for the folder at the moment of the click. The stored path is better, because the button then opens the folder that was current when the text was filled, and the click handler does not depend on the record still being attached to the window. The price is that a path may go stale while the window is open, so the check for existence belongs in the click and not in `SetItem`.

Take a user folder of `/srv/beacon/user/`. Under the present lines this value ends up as text in one row of `est` and nothing more happens with it. Under the new lines the row reads the same, the button `bUsrDir` also carries `/srv/beacon/user/` in its property, and a click passes the URL `file:///srv/beacon/user/` to `QDesktopServices::openUrl`. `QUrl::fromLocalFile` builds that URL, so spaces and Czech letters in a path need no handling of their own.

Now suppose that the same folder is deleted while the window is open. `QFileInfo::isDir` answers false, and `OpenFolder` raises an `AbortError` with the text "Adresář neexistuje: /srv/beacon/user/". I test this before calling `openUrl`, since on some desktops `openUrl` probably reports only that a helper program was started and not that it found the folder. If `openUrl` itself answers false, the message is "Adresář se nepodařilo otevřít: " followed by the path. In both cases the click runs inside `RunShowingError`, which shows an `AbortError` in the form's error box and lets any other failure pass on.

One side effect needs care. The forms of this program can also be shown as modal dialogs, and in a `QDialog` a push button is an auto-default button unless told otherwise. Enter then goes to the first such button in the focus chain, and the new buttons come before those of the bottom panel. Without a countermeasure, Enter could open a folder where it should reach the closing button, so I call `setAutoDefault(false)` on the three new buttons.

The new code needs three more Qt headers: `QDesktopServices`, `QFileInfo` and `QUrl`. The opening comment of the file says that `SetItem` fills the controls, and I extend it to mention the folder buttons. The object names follow the `b` prefix that the record dialogs use for `bOK` and `bCancel`. The window translation probably finds controls by object name, but I still have to check that it picks up these captions.

A test should build the window and check that `bUsrDir`, `bAppDir` and `bProgramDir` are disabled. After `SetItem` with a global object that has its folders set, all three should be enabled, and `est` should still equal the joined `AboutLines`. For the click, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL without starting a file manager. Removing the folder before the click should leave that handler uncalled and bring up the error box with the path in its message.

@@ -2,24 +2,55 @@
  * Builds the about window and the text it shows. AboutLines gathers translated lines for the
  * connection, the settings file, the three folders and the build number from the global object;
  * TFrmiabout shows them below the logged-in nickname and the organisation read from the settings.
- * The constructor builds the controls empty, and SetItem, which must be given the global object,
- * fills them.
+ * Under the lines a row of buttons opens the three folders in the system's file manager.
+ * The constructor builds the controls empty and the folder buttons disabled, and SetItem, which
+ * must be given the global object, fills them and gives the buttons their folders.
  */
 #include "shell/client/aboutwindow.h"
 
 #include "global/clientglobal.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace beacon {
 
 namespace {
+// A button that opens one of the folders the window names.
+struct TFolderButton
+{
+    const char* objectName;
+    const char* caption;
+    QString (TLNVGlobal::*folder)() const;
+};
+// The buttons from left to right.
+const TFolderButton kFolderButtons[] = {
+    {"bUsrDir", "Uživatelský adresář", &TLNVGlobal::GetUsrDir},
+    {"bAppDir", "Datový adresář", &TLNVGlobal::GetAppDir},
+    {"bProgramDir", "Aplikační adresář", &TLNVGlobal::ProgramDir},
+};
+// The dynamic property in which a folder button keeps its path.
+const char kFolderProperty[] = "folder";
+
+// Opens the folder in the system's file manager; AbortError with a message for the user when it
+// does not exist or cannot be opened.
+void OpenFolder(const QString& folder)
+{
+    // The folder may have gone since the window was filled, and openUrl need not notice that.
+    if (!QFileInfo(folder).isDir())
+        throw AbortError(QStringLiteral("Adresář neexistuje: %1").arg(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw AbortError(QStringLiteral("Adresář se nepodařilo otevřít: %1").arg(folder));
+}
+
 // The maker's address shown in the button panel.
 const QString kWebAddress = QStringLiteral("https://www.officebeacon.cz");
 } // namespace
@@ -70,6 +101,22 @@
     est->setObjectName(QStringLiteral("est"));
     est->setReadOnly(true);
     layout->addWidget(est, 1);
+    auto* folderRow = new QHBoxLayout();
+    folderRow->addWidget(new QLabel(QStringLiteral("Otevřít:"), pDesktop));
+    for (const TFolderButton& entry : kFolderButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), pDesktop);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        // In a modal dialog Enter belongs to the closing button, not to the first folder.
+        button->setAutoDefault(false);
+        // Disabled until SetItem gives it a folder.
+        button->setEnabled(false);
+        folderRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            RunShowingError([button] { OpenFolder(button->property(kFolderProperty).toString()); });
+        });
+    }
+    folderRow->addStretch();
+    layout->addLayout(folderRow);
 
     auto* buttons = new QHBoxLayout(pButtons);
     lWeb = new QLabel(kWebAddress, pButtons);
@@ -96,6 +143,13 @@
     ecompany->setText(global->GetSetting(QStringLiteral("company")));
     // One information line per row of the read-only text box, in the order AboutLines gives.
     est->setPlainText(AboutLines(*global).join(u'\n'));
+    // Each folder button keeps the path it opens; one without a path stays disabled.
+    for (const TFolderButton& entry : kFolderButtons) {
+        const QString folder = (global->*entry.folder)();
+        auto* button = pDesktop->findChild<QPushButton*>(QString::fromLatin1(entry.objectName));
+        button->setProperty(kFolderProperty, folder);
+        button->setEnabled(!folder.isEmpty());
+    }
     SetStartsMaximized(true);
 }
 
